When the path given to TextFile::Save is a symbolic link, the save replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so a settings file shared between folders through links silently splits in two.

Saving through a link should update the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there, provided its folder exists. A chain with too many links should fail with access denied. Saving to a path that is not a link must work as before.

Save writes a temporary file and then calls rename with linuxPath as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. When linuxPath is a link, the link disappears and a regular file takes its name, while the file it pointed to is left untouched. Save still reports success, so nothing tells the caller that the two have separated.

The present code is also inconsistent about links. It takes the permission bits from stat on linuxPath, and stat does follow links, so the new file gets the mode of the file behind the link. The mode therefore comes from one file while the replacement lands on another directory entry. The fix should make every step of Save agree on which file is meant.

Take /srv/app/settings.ini as a link whose text is ../shared/settings.ini. Under the present lines slash is 8, folder is /srv/app, base is settings.ini, and the temporary file is created from /srv/app/.settings.ini.XXXXXX. The rename then lands on /srv/app/settings.ini, which stops being a link. /srv/shared/settings.ini keeps its old bytes, and any program that reads it directly misses the change.

Under the new lines the chain holds two names, /srv/app/settings.ini and /srv/app/../shared/settings.ini. The second one is the target, so folder becomes /srv/app/../shared and the temporary file comes from /srv/app/../shared/.settings.ini.XXXXXX. The rename replaces the shared file, and the link is left alone.

One alternative is to open the existing file and write into it, since open follows links by itself. That would give up the temporary file and rename, and a failure halfway would leave a torn file. Resolving the name first keeps the replacement a single step. It also keeps the temporary file in the real target's folder, which matters because a link may lead to another file system, where a rename from the link's folder would fail.

realpath is the obvious library call for resolving, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and Save has to be able to create that file. I therefore walk the chain with lstat and readlink, which stops naturally at the first name that is not a link, whether or not anything exists there.

A relative link text is relative to the folder that holds the link, not to the working folder, so FollowLinks joins it to FolderOf the name it was read from. I leave any ".." parts in the joined path for the kernel to resolve. Removing them textually would give a wrong answer when the link's folder is itself reached through another link.

The walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one path lookup. A chain of 40 links is still accepted and a 41st gives ELOOP, which ErrorFromErrno should turn into ERROR_ACCESS_DENIED through its default case, as the code for errors it does not list. Today such a save would replace the first link with a regular file; refusing is better, because opening that path for reading fails as well.

When lstat fails, FollowLinks ends the chain without reporting an error. Often the file is simply new. In other cases, such as an unreachable folder, the folder check and mkstemp that follow already choose an error code, and a separate report here could change the code callers get for ordinary paths. With a dangling link whose folder is missing too, the folder check gives ERROR_PATH_NOT_FOUND, which fits the rule that Save does not create folders.

CheckWritable moves after the walk and receives the target. For an ordinary path the target equals linuxPath, so it gets the same argument as now. For a link it is asked about the file that will actually be replaced. One consequence is that the folder that must accept a new file is now the target's folder rather than the link's, so a link into a folder the program may not write to fails at mkstemp instead of being replaced.

NoteFileWritten needs care as well. The ini functions keep a file they have read for a burst of look-ups, and this call tells them that a file has changed. If I passed only the target, a copy read through the link could stay stale; if I passed only linuxPath, a copy read through the real name could. The chain already holds the names passed on the way, so Save reports each of them. Another link that leads to the same file but is not part of this chain is not reported, and whether the ini functions notice that case by themselves still has to be checked.

Splitting off the folder is now needed both for relative link texts and for the temporary file, so I move it into FolderOf, with InFolder as its counterpart. The results for ordinary paths do not change. A bare x.ini gives folder "." and the template ./.x.ini.XXXXXX in both the present and the new lines, and /x gives folder "/" and /.x.XXXXXX. The base name uses find_last_of plus one, which wraps to 0 when there is no slash and so yields the whole path.

readlink does not terminate its result and cuts it silently when the buffer is too small. ReadLink therefore accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer that to taking the size from lstat, because some file systems report a link size of zero.

A test should save through a relative link and through an absolute one, then check with lstat that the link is still a link and that the file behind it has the new bytes and its old mode. It should cover a chain of two links, a dangling link whose target gets created, and a dangling link into a missing folder that gives ERROR_PATH_NOT_FOUND. Two links pointing at each other should give ERROR_ACCESS_DENIED and both remain. A save to a plain file belongs in the same test, to pin the ordinary path.

@@ -4,7 +4,8 @@
  * tally. It then splits the file into rows, each holding its raw bytes, decoded text and line
  * ending. Edits mark rows and the file as changed. Save re-encodes only the edited rows, switching
  * the whole file to UTF-8 when GBK cannot hold one. It writes a temporary file beside the target,
- * renames it over the target, and then brings the rows up to date.
+ * renames it over the target, and then brings the rows up to date. When the path is a symbolic
+ * link, the target is the file at the end of the links, and the links stay in place.
  */
 #include "win/textfile.h"
 
@@ -29,6 +30,8 @@
 const unsigned kGb18030CodePage = 54936;
 // Valid multi-byte characters needed per invalid byte for a file to count as UTF-8.
 const size_t kUtf8ValidPerInvalid = 4;
+// Symbolic links followed from one path before it counts as a loop, as many as Linux follows.
+const size_t kMaxLinks = 40;
 
 // Decodes little-endian units. A valid surrogate pair becomes one wchar_t, so D83D DE00 gives
 // U+1F600, while a lone surrogate or an odd last byte becomes U+FFFD.
@@ -134,6 +137,59 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return true;
+}
+
+// The folder part of a path. For "/x" the folder is "/", and for a bare name it is the working
+// folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Reads the text of a symbolic link.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // readlink cuts a long text without notice, so a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from path. names receives path itself and then the name each link leads
+// to; the last one is no link. False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::vector<std::string>& names, int& error) {
+    names.assign(1, path);
+    struct stat st;
+    // A name that lstat cannot describe ends the chain too: it may be a file still to be created,
+    // and the caller's own steps report anything worse.
+    while (lstat(names.back().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (names.size() > kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(names.back(), text, error)) return false;
+        // A relative text starts from the folder that holds the link. Any ".." in it is left to
+        // the system, because that folder may itself be reached through a link.
+        bool absolute = text.compare(0, 1, "/") == 0;
+        std::string next = absolute ? text : InFolder(FolderOf(names.back()), text);
+        names.push_back(std::move(next));
+    }
     return true;
 }
 
@@ -300,22 +356,30 @@
         bytes += eol;
     }
 
-    if (!CheckWritable(linuxPath)) return false;
-    size_t slash = linuxPath.find_last_of('/');
-    // For "/x" the folder is "/", and for a bare name it is the working folder.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : linuxPath.substr(0, slash));
-    std::string base = slash == std::string::npos ? linuxPath : linuxPath.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // they lead to is the one replaced.
+    std::vector<std::string> names;
+    int linkError = 0;
+    if (!FollowLinks(linuxPath, names, linkError)) {
+        SetLastError(ErrorFromErrno(linkError));
+        return false;
+    }
+    const std::string& target = names.back();
+    if (!CheckWritable(target)) return false;
+    std::string folder = FolderOf(target);
+    // Without a slash, npos + 1 is 0 and the base is the whole path.
+    std::string base = target.substr(target.find_last_of('/') + 1);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     mode_t mode = 0644;  // every user of a shared folder reads the ini files
-    if (stat(linuxPath.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     // The temporary file sits in the target's folder, so rename stays on one file system and
     // replaces the target in a single step.
-    std::string temp = folder + (folder == "/" ? "" : "/") + "." + base + ".XXXXXX";
+    std::string temp = InFolder(folder, "." + base + ".XXXXXX");
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -328,11 +392,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), linuxPath.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
-    if (ok) NoteFileWritten(linuxPath);
+    if (ok) {
+        // The file may have been read under the path given, the target or a link between them.
+        for (const std::string& name : names) NoteFileWritten(name);
+    }
     if (!ok) {
         // A failed save removes the temporary file and leaves the target as it was.
         unlink(temp.c_str());
